The point sprite tests measure a sprite's extent along rows, so no check looks directly at one sprite's height or its vertical centre. A device that ignored the vertical offset in the eye distance, or drew a sprite at the wrong height, could go unnoticed. Add coverage for a point above the view axis and for one that is off both axes, checking size and position.

PointRig measures the picture in rows. LitPixels adds up LitWidth(y) over the rows, which gives an area but says nothing about where a sprite sits vertically or how tall it is. The off-axis check that compares first + width / 2.0 with 170 is about a column. The eye distance De is the square root of x² + y² + z², so y should shrink a sprite as much as x does, and that deserves a direct check.

I want a LitHeight that mirrors LitWidth: it takes a column, counts the pixels whose red exceeds 128, and optionally hands back the first lit row. The alternative is to derive the height from LitPixels divided by LitWidth, but that assumes a rectangular sprite and still gives no vertical position. Folding both directions into one function with a direction flag would also work, but it would make every existing call harder to read for the sake of a few shared lines. A dark column gives a count of 0 and a first row of -1, as a dark row does for LitWidth.

The first case puts a point at (0, 3.5, 5) with Scale(1, 0, 0, 1), so the size is 200 / De. De is about 6.10 and the expected height is about 32.8 pixels, whereas a device that dropped y from the distance would give 200 / 5 = 40. Under the 90° projection, y / z is 0.7, and because the picture's row 0 is at the top, the centre belongs at row 30. A vertically mirrored picture would put it at row 170. At present LitWidth(30) could report the width of this sprite, but nothing reports its height or its centre row; LitHeight(100, &first) gives both.

The second case uses (2.5, 3.5, 5), whose centre is at column 150 and row 30. Here De is about 6.60 and the size about 30.3. Leaving out x would give about 32.8 and leaving out y about 35.8, so a tolerance of one pixel separates both mistakes from the right answer. I measure the width through row 30 and the height through column 150 against the same expected size, which also pins the sprite as square. Both centres are checked too, so swapped axes would show up.

Both sprites lie wholly inside the 200 × 200 target, so its border cuts off no part of the measured runs: the taller one spans roughly rows 14 to 46. The sizes are also below 64 pixels, which is probably the device's default maximum, so I leave the size limits alone. I keep the tolerance at 1.0, as the horizontal centre check has it, because rasterisation can gain or lose a pixel at an edge. Nothing in the device has to change, since these cases only state the same sizing rule for the vertical direction.

@@ -45,6 +45,17 @@
     if (first != nullptr) *first = from;
     return count;
   }
+  // Height of the lit run through column x, and its first row; 0 when the column is dark.
+  int LitHeight(uint32_t x, int* first = nullptr) const {
+    int count = 0, from = -1;
+    for (uint32_t y = 0; y < kSidePx; ++y)
+      if (At(x, y).r > 128) {
+        ++count;
+        if (from < 0) from = int(y);
+      }
+    if (first != nullptr) *first = from;
+    return count;
+  }
   int LitPixels() const {
     int count = 0;
     for (uint32_t y = 0; y < kSidePx; ++y) count += LitWidth(y);
@@ -73,6 +84,30 @@
   const int width = rig.LitWidth(100, &first);
   EXPECT_NEAR(width, Direct3DSize(1, 0, 0, 1, 3.5, 0, 5), 1.0);  // 32.8, where the depth alone gives 40
   EXPECT_NEAR(first + width / 2.0, 170, 1.0);
+}
+
+TEST(GLPointSprites, PointAboveTheAxisIsSizedByItsEyeDistanceToo) {
+  PointRig rig;
+  rig.Scale(1.0f, 0.0f, 0.0f, 1.0f);
+  rig.Points({{0, 3.5f, 5, kWhite}}, "gl_point_above_axis");  // centre at row 30
+  int first = -1;
+  const int height = rig.LitHeight(100, &first);
+  EXPECT_NEAR(height, Direct3DSize(1, 0, 0, 1, 0, 3.5, 5), 1.0);  // 32.8, where the depth alone gives 40
+  EXPECT_NEAR(first + height / 2.0, 30, 1.0);
+}
+
+TEST(GLPointSprites, PointOffBothAxesIsASquareAroundItsCentre) {
+  PointRig rig;
+  rig.Scale(1.0f, 0.0f, 0.0f, 1.0f);
+  rig.Points({{2.5f, 3.5f, 5, kWhite}}, "gl_point_off_both_axes");  // centre at column 150, row 30
+  const double size = Direct3DSize(1, 0, 0, 1, 2.5, 3.5, 5);        // 30.3; 32.8 without x, 35.8 without y
+  int left = -1, top = -1;
+  const int width = rig.LitWidth(30, &left);
+  const int height = rig.LitHeight(150, &top);
+  EXPECT_NEAR(width, size, 1.0);
+  EXPECT_NEAR(height, size, 1.0);
+  EXPECT_NEAR(left + width / 2.0, 150, 1.0);
+  EXPECT_NEAR(top + height / 2.0, 30, 1.0);
 }
 
 TEST(GLPointSprites, SizeTweakZeroAndTinyDrawNothing) {
